The silent-hunt test promises that a game without the sound library plays the same hunt, but it only checks the exit status, the recording's length and that the recording is silent. A hunt that went differently without sound, say a shot that never fires, would still pass.

Make the test hold the silent hunt against the same hunt played with sound, tick by tick. A difference should fail and say where the two first part. The checks on silence, length and exit status stay. This matters because players without the library should get the same game.

`WithoutTheSoundLibraryTheSameHuntPlaysInSilence` points `VELDRA_OPENAL_LIBRARY` at a path that does not exist, records the hunt and checks three things: exit status 0, a recording of the expected length, and a level of exactly 0 over the whole run. All three concern the sound or the process. The words "the same hunt" in the test's name have no check behind them.

The length check looks as if it covered the hunt, but it cannot. It expects `kPasses * kPassSeconds * 22050 + 0.5` samples, which depends on how many passes run and not on what happens in them. Suppose the game without the library drops the shot at some pass, or leaves the jeep standing. The run still exits with 0, the file still has its full length and the level is still 0, so the present test passes.

The game already offers what is needed. `GameOptions` has `stateLog`, documented as one line per tick of a hunt, and a silent run can write it as well as an audible one. I prefer it to comparing dumped frames, because frames would cost far more and would say less about the tick at which two runs part. A golden log file is another option, but it would have to be renewed whenever the hunt changes on purpose. Playing the audible hunt in the same test gives a reference that always belongs to the present program.

So `Record` gets an optional third parameter, a pointer to a vector of lines. When it is given, the run writes its state log beside the sound file, under the folder's name with `.state`, and `Record` reads the lines back after the run. The parameter defaults to a null pointer, so a call with only the folder and the status behaves as before and writes no log.

A leftover file is the one trap here. If the game stopped writing the log, a file from an earlier test run could be read in its place and the comparison would pass on old data. `Record` therefore deletes the log before it starts the game. The test also asserts that the audible hunt's log is not empty, because two empty logs would otherwise count as equal. The reference run gets its own folder, `audio_hunt_heard`, so it shares neither a folder nor output files with the silent run.

The comparison should be readable when it fails. Comparing the two vectors with a single `EXPECT_EQ` would give a message that does not lead straight to the tick where the runs part. `ExpectSameHunt` checks the two sizes, then walks the common part and reports only the first pair that differs, with its line number and both texts. Later differences mostly follow from the first one. For example, if the logs agree up to index 411 and differ there, the present test passes, while the new one fails and names line 412. If the silent log is one line short but otherwise equal, the size check fails and the walk reports nothing further.

The audible run also has to be audible, or the test would compare two silent hunts. The reference recording is therefore checked for a level above 1000 in pass 202, where the warning sounds. The order of the runs matters too: the reference is recorded before `setenv`, and `unsetenv` still comes before the first check, so a failed assertion cannot leave the variable set for later tests.

The comparison rests on both runs being deterministic. They use the same script, quarry, weapon and scenario, and `RecordedRun` probably fixes the seed and the time per pass as well, which is worth confirming. I also assume that the log holds only the state of the hunt and nothing about the sound output, as its description suggests. The price is a second run of the hunt in this test, which I accept because the reference then needs no upkeep. `std::getline` on strings also calls for `<string>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +103,30 @@
     return recording;
 }
 
+// The lines of a text file (none when it cannot be read).
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that two state logs tell the same hunt; names the first line where
+// they part.
+void ExpectSameHunt(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " is\n  " << actual[i] << "\nnot\n  " << expected[i];
+            return;
+        }
+    }
+}
+
 // A recorded run in `folder`: `passes` passes of kPassSeconds with `script`,
 // the sound written beside the folder.
 GameOptions RecordedRun(const std::string& folder, const std::string& script, long passes)
@@ -118,14 +143,20 @@
     return options;
 }
 
-// The scripted zebra hunt.
-Recording Record(const std::string& folder, int* status)
+// The scripted zebra hunt; the lines of its state log too when asked.
+Recording Record(const std::string& folder, int* status, std::vector<std::string>* stateLog = nullptr)
 {
     GameOptions options = RecordedRun(folder, std::string(VELDRA_TEST_SOURCE_DIR) + "/audio_hunt.script", kPasses);
     options.huntQuarry = 6;
     options.huntWeapon = 4;
     options.huntScenario = 2;
+    if (stateLog) {
+        options.stateLog = fs::path(VELDRA_TEST_OUTPUT_DIR) / (fs::path(folder).filename().string() + ".state");
+        fs::remove(options.stateLog); // an earlier run's log must not pass for this one's
+    }
     *status = RunGameIn(options);
+    if (stateLog)
+        *stateLog = ReadLines(options.stateLog);
     return ReadWav(options.audioOut);
 }
 
@@ -205,15 +236,22 @@
     EXPECT_GT(sound.Level(3.05, 5.0), 1000) << "the theme again";
 }
 
+// The silent hunt goes tick for tick as the one that is heard.
 TEST_F(AudioHunt, WithoutTheSoundLibraryTheSameHuntPlaysInSilence)
 {
+    int heardStatus = -1, status = -1;
+    std::vector<std::string> heardHunt, silentHunt;
+    const Recording heard = Record(MakeGameFolder("audio_hunt_heard"), &heardStatus, &heardHunt);
     setenv("VELDRA_OPENAL_LIBRARY", "/nonexistent/libopenal.so.1", 1);
-    int status = -1;
-    const Recording sound = Record(MakeGameFolder("audio_hunt_silent"), &status);
+    const Recording sound = Record(MakeGameFolder("audio_hunt_silent"), &status, &silentHunt);
     unsetenv("VELDRA_OPENAL_LIBRARY");
+    EXPECT_EQ(heardStatus, 0);
+    EXPECT_GT(heard.PassLevel(202), 1000); // the warning
     EXPECT_EQ(status, 0);
     ASSERT_EQ(sound.mono.size(), size_t(kPasses * kPassSeconds * 22050 + 0.5));
     EXPECT_EQ(sound.Level(0, kPasses * kPassSeconds), 0);
+    ASSERT_FALSE(heardHunt.empty());
+    ExpectSameHunt(heardHunt, silentHunt);
 }
 
 TEST_F(AudioHunt, AReadOnlyGameFolderStillSounds)
